When `dumpSurvivesEverySplit` fails, it does not say which split of the stream failed. When `sameRepliesWhateverTheReads` finds a poll schedule that disagrees with the finest one, it does not say when that schedule polled or at which byte the replies part. Whoever investigates has to add temporary output and run the test again. A failure in either place should name the reads that led to it and the exact byte where the two sides differ, with the bytes of both around it. What is checked, and the generated streams, must stay as they are.

`dumpSurvivesEverySplit` feeds one stream to a fresh `ReplyReader` in three reads, cut at `first` and `second`, and then runs two `QCOMPARE` checks. Neither check mentions `first` or `second`. The test has no data rows for the splits, so the position of the cut exists only in two local variables that are gone once the check fails. A failing `pendingSize()` check says something like 3 against 0, and nothing about which split left those three bytes behind.

The comparison of `replies` with `stream` has a second weakness. The stream carries a whole state dump, and `DeviceDumpSize` is 968, so both sides are close to a thousand bytes long. Qt Test probably shortens a `QByteArray` of that length when it prints it, which would leave the beginnings of both sides and hide a difference near the end. Even printed in full, two such runs of bytes are hard to compare by eye.

The randomized test does better, but stops short of what is needed. When `coarse` differs from `finest`, it computes `at`, the first differing byte, and prints 120 bytes of both from `at - 60` on. It prints `from` but not `at` itself, nor the two sizes. It also prints the stream with its arrival times, but not when the coarse schedule polled. The whole point of this check is that the outcome must not depend on the polls, so the polls are the first thing I want to see, and today only the round and schedule numbers hint at them.

I could recover the schedule by running the test again with extra output, because the generator probably starts from a fixed seed. That still means walking through every earlier round, since all rounds draw from the same `rng`. Giving each round a seed of its own would allow a single round to be replayed, but it would change every generated stream, and therefore what the test covers. I prefer to leave the random draws untouched and record what the failing schedule did.

So `readStream` gets an optional last parameter, a `QStringList` pointer that defaults to `nullptr`. The call for the finest schedule stays as it is, and the coarse calls pass a list. The parameter takes nothing from `rng`, so the sequence of streams and schedules stays the same. A poll is written down when it reads bytes, passes replies on, or changes the number of bytes held. The last condition matters: a reply whose time is up is dropped by a poll that may read nothing and pass nothing on, and only the held count shows it. Polls where none of this happens would bury the useful ones, so they are left out.

The search for the first difference moves into a helper, `firstDifference`, so that both tests can use it. It takes a name for each side, because "finest" and "coarse" fit one test while "read" and "sent" fit the other. It keeps the window of 60 bytes before the difference and 120 bytes in all, and adds the position and both sizes. If one side is merely a prefix of the other, the loop stops at the end of the shorter one, and the position equals that side's size, which makes a truncated result easy to recognise.

Equal inputs need a case of their own. In the dump test the replies can match while the reader still holds bytes, and the message must not claim a difference then. The helper says that the two are the same, and the held count in front of it explains the failure. I fold the two checks into one condition that fails when either of them would have failed, so nothing is loosened, and one message carries both facts.

I use an `if` around `QFAIL`, as the randomized test already does, rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description on every pass through the loop, which would mean message text for every split that succeeds. The poll notes, on the other hand, are formatted while the schedule runs, whether or not it fails. That is a small cost per recorded poll, and I accept it because it avoids a second run to reconstruct them.

Take a split with `first` at 500 and `second` at 738 in a stream of 976 bytes, where the reader loses the last four. At present the failure shows two long byte strings and no cut. With the new lines it says "reads of 500, 238 and 238 bytes, 0 held after them", then that read (972 bytes) and sent (976 bytes) differ at byte 972, with both sides shown from byte 912. For two schedules whose replies part at byte 200, the present message says only "from byte 140"; the new one names byte 200 as well, and lists polls in the form "@1840 read 0, passed on 0, held 0".

Nothing needs a new test, since the checks accept and reject exactly what they do now. What should be confirmed once by hand is the text itself, by temporarily breaking an expectation in each of the two tests and reading the message.

@@ -29,6 +29,25 @@
     qint64 at;
     QByteArray bytes;
 };
+
+// Where two runs of bytes first differ, and the bytes of both around that
+// place: whole dumps are too long to compare by eye.
+QString firstDifference(const char *name, const QByteArray &bytes,
+                        const char *otherName, const QByteArray &other)
+{
+    if (bytes == other)
+        return QString("%1 and %2 are the same").arg(QString(name)).arg(QString(otherName));
+    int at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    const int from = std::max(0, at - 60);
+    return QString("%1 (%2 bytes) and %3 (%4 bytes) differ at byte %5, from byte %6:\n%1 %7\n%3 %8")
+        .arg(QString(name)).arg(bytes.size())
+        .arg(QString(otherName)).arg(other.size())
+        .arg(at).arg(from)
+        .arg(QString(bytes.mid(from, 120).toHex(' ')))
+        .arg(QString(other.mid(from, 120).toHex(' ')));
+}
 
 // The replies of each read as hex, one entry per read.
 QStringList readAll(ReplyReader &reader, const QVector<TimedRead> &reads)
@@ -379,8 +398,11 @@
             QByteArray replies = reader.read(stream.left(first), 0);
             replies += reader.read(stream.mid(first, second - first), 0);
             replies += reader.read(stream.mid(second), 0);
-            QCOMPARE(replies, stream);
-            QCOMPARE(reader.pendingSize(), 0);
+            if (replies != stream || reader.pendingSize() != 0)
+                QFAIL(qPrintable(QString("reads of %1, %2 and %3 bytes, %4 held after them: %5")
+                                     .arg(first).arg(second - first).arg(stream.size() - second)
+                                     .arg(reader.pendingSize())
+                                     .arg(firstDifference("read", replies, "sent", stream))));
         }
     }
 }
@@ -751,7 +773,10 @@
 // Reads the stream with polls at most PollMs apart, each taking every byte
 // that arrived by then, and returns the replies with every run of level
 // reports as its last: runs that two reads split are one run.
-QByteArray readStream(const QVector<TimedByte> &stream, QRandomGenerator &rng, bool finest)
+// `polls` receives a line for every poll that read bytes, passed replies on or
+// changed how many bytes the reader holds.
+QByteArray readStream(const QVector<TimedByte> &stream, QRandomGenerator &rng, bool finest,
+                      QStringList *polls = nullptr)
 {
     ReplyReader reader;
     QByteArray replies;
@@ -761,7 +786,12 @@
         QByteArray read;
         for (; next < stream.size() && stream[next].at <= now; ++next)
             read += stream[next].byte;
-        replies += reader.read(read, now);
+        const int held = reader.pendingSize();
+        const QByteArray passedOn = reader.read(read, now);
+        replies += passedOn;
+        if (polls && (!read.isEmpty() || !passedOn.isEmpty() || reader.pendingSize() != held))
+            *polls << QString("@%1 read %2, passed on %3, held %4")
+                          .arg(now).arg(read.size()).arg(passedOn.size()).arg(reader.pendingSize());
         if (finest)
             now = next < stream.size() ? qMin(stream[next].at, now + PollMs) : now + PollMs;
         else
@@ -827,17 +857,13 @@
             QFAIL(qPrintable(QString("round %1: %2: %3\nread %4").arg(round).arg(wrong)
                                  .arg(describe(stream)).arg(QString(finest.toHex(' ')))));
         for (int schedule = 0; schedule < 3; ++schedule) {
-            const QByteArray coarse = readStream(stream, rng, false);
-            if (coarse != finest) {
-                int at = 0;
-                while (at < finest.size() && at < coarse.size() && finest[at] == coarse[at])
-                    ++at;
-                const int from = std::max(0, at - 60);
-                QFAIL(qPrintable(QString("round %1, schedule %2: %3\nfrom byte %4:\nfinest %5\ncoarse %6")
-                                     .arg(round).arg(schedule).arg(describe(stream)).arg(from)
-                                     .arg(QString(finest.mid(from, 120).toHex(' ')))
-                                     .arg(QString(coarse.mid(from, 120).toHex(' ')))));
-            }
+            QStringList polls;
+            const QByteArray coarse = readStream(stream, rng, false, &polls);
+            if (coarse != finest)
+                QFAIL(qPrintable(QString("round %1, schedule %2: %3\ncoarse polls:\n%4\nstream: %5")
+                                     .arg(round).arg(schedule)
+                                     .arg(firstDifference("finest", finest, "coarse", coarse))
+                                     .arg(polls.join('\n')).arg(describe(stream))));
         }
     }
     qInfo("whole effect reports sent: %d, passed on: %d, lost: %d, of them as a given-up dump's rest: %d",
